When the catalogue opens at start-up, nothing checks that the account store key actually opens the accounts already stored in "udl". A key of the right length but the wrong value is accepted silently, and so is a damaged account document. The operator should learn this at start-up, from warnings in the log. If no account can be read, the warning should point to the key. If only some can't, it should give their number and name the first few. The result of opening must stay the same, and an extra read of the accounts at start-up is acceptable.

OpenCatalogue gets the account key, opens the store into Prj, removes the temporary files that cut-off writes left, and returns Prj.DB. No step in that sequence reads an account. Prj.Open fails only for an incorrect base name, according to its declaration, so a successful open says nothing about whether the key matches the stored data.

The key lookup can't close this gap either. AccountStoreKey verifies that a key is 32 bytes long and that one exists when accounts are stored, but it receives only the main folder and a boolean. A 32-byte value in KORVALD_ACCOUNT_KEY left over from another installation passes those rules. The first sign of trouble then comes from whichever code reads "udl" next, probably as a login problem far from its cause.

Take three accounts sealed with one key and a start with a different 32-byte key. Today has_accounts is true, the key is accepted, Prj.Open succeeds, and OpenCatalogue returns the handle without a word about the accounts. With the check, the select yields no rows and three damaged entries. ReportAccounts then logs that no stored account can be read out of 3 tried, names KORVALD_ACCOUNT_KEY and account.key as the places to look, and adds the first error. OpenCatalogue still returns the same handle.

The other case is partial damage. Suppose 40 accounts are stored and 12 of them are garbled on disk. Today that start is equally silent. With the check, Readable is 28 and Damaged holds 12 entries, so the log gets one line saying "12 of 40", followed by ten lines that each give a document key and its error. The remaining two are covered by the count. A cap of ten keeps a badly damaged folder from flooding the log while still giving the operator files to start with.

The two cases deserve different messages because they call for different actions. If some accounts open, the key is evidently right for those, and the individual documents are the problem. If none opens, the key is the likeliest cause, and a list of documents would point the operator in the wrong direction. With a single stored account, a damaged file looks exactly like a wrong key, so the message says "probably" and prints the first error beside it.

I considered refusing to start when no account can be read, and decided against it. An installation with one account and one damaged file would then stop starting, although the other collections are fine. SelectT::Damaged exists so that a read can pass over such documents instead of failing, and a refusal here would work against that. Callers of OpenCatalogue also treat an error as a reason to stop, so a new error would change what they get today. A warning gives the operator the information and leaves the result alone.

SelectT already does the hard part. With Damaged set, it passes over documents that are empty, garbled or sealed with another key, collects them with their errors, and returns the rest as rows. That means I need no decryption code of my own and no knowledge of how a sealed document is laid out. The alternative of listing the folder and opening files by hand would duplicate the store's work.

The check opens a store handle of its own instead of selecting through Prj.DB. A select fills the store's folder-listing and document caches, and I don't want the check to decide what Prj.DB holds in memory before its first real use. An account written by another tool between the check and the first load could otherwise be hidden by a cached listing. The price is that the accounts are read and decoded once more at start-up, which is acceptable for work that happens once. Opening a second handle on the same path should be harmless, because nothing is written to disk until an insert, but I still want to confirm that in the store's Open.

Order matters inside OpenCatalogue. The check has to come after the removal of left temporary files, because a file from a cut-off write could otherwise be counted as an unreadable account if it lies where the listing finds it. It also runs only when *has_accounts is true. On a first start the collection folder doesn't exist, and a select there would give FolderNotFound, which would turn into a pointless warning.

Damaged covers only documents whose bytes can't be read as a document. A file the system refuses to read still fails the select, and the probe's own open could fail in principle. CheckAccounts returns those as errors, and OpenCatalogue logs them as a check that could not be done. It does not return them, because the store in Prj is already open by then and the result should not depend on a diagnostic.

No secret reaches the log. The messages contain document keys, counts, the store's error texts and the names of the two key sources, and the store promises never to put SecureKey into an error text. The key itself is passed only to CatalogueOptions for the probe, the same way Prj.Open already uses it.

The rest is small. The store path is needed twice now, so it becomes a local in OpenCatalogue and is passed to both Prj.Open and CheckAccounts. The comment at the head of the file says that removing temporary files comes last, which will no longer hold, so it has to describe the check too. I include <cstddef> for size_t and <vector> for the list of damaged accounts.

A test should store accounts, start again with another 32-byte key, and expect OpenCatalogue to succeed while the captured output contains the warning about the key. A second test should garble one of several accounts and expect that document's key in the output, without the message about the key. A third should cover a clean reopen and a first start, where no account warning may appear. It is also worth pinning the cap with eleven damaged accounts and one readable one: the summary says 11 of 12, and ten are named.

@@ -2,13 +2,17 @@
  * Opens the process-wide catalogue store into Prj. OpenCatalogue first lists the files of the
  * accounts collection on disk, without opening the store, to decide whether a missing account key
  * may be created. It then gets the key and opens the store with CatalogueOptions, which seal only
- * "udl" with that key. Last, it removes the temporary files that cut-off writes left.
+ * "udl" with that key. It then removes the temporary files that cut-off writes left. Last, when
+ * accounts are stored, it reads them once through a store handle of their own and logs a warning
+ * when the key does not open them; this never changes the result of the open.
  * UdlHasDocuments and UdlHoldsDocument share UdlNames, which treats a missing collection folder as
  * empty.
  */
 #include "project/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Plenvar/util/fs.h"
 #include "Velkorn/logger/logger.h"
@@ -25,6 +29,15 @@
   if (main_folder.back() == '/') return main_folder + std::string(rel);
   return main_folder + "/" + std::string(rel);
 }
+
+// How many unreadable accounts the start-up check names one by one; the rest are only counted.
+constexpr size_t kMaxNamedAccounts = 10;
+
+// What the start-up check found in the accounts collection.
+struct AccountsCheckT {
+  size_t Readable = 0;                     // documents that the account key opens
+  std::vector<zelt::DamagedDocT> Damaged;  // the others, each with its error
+};
 
 // Only the key field and the tag are set; every other option keeps the type's defaults.
 zelt::OptionsInstT Entry(std::string pk, std::string tag) {
@@ -74,6 +87,24 @@
 
 namespace {
 
+// Reads every stored account with `account_key`. The store handle is the check's own, so the
+// caches of Prj.DB stay as its open left them. Accounts that cannot be read are part of the
+// result; an error means that the collection could not be checked.
+cust_error::Result<AccountsCheckT> CheckAccounts(const std::string& store_path,
+                                                 const std::string& account_key) {
+  auto probe = zelt::PlenvarT::Open(store_path, CatalogueOptions(account_key));
+  if (!probe) return cust_error::Fail(probe.error());
+  AccountsCheckT check;
+  auto rows = (*probe)
+                  ->NewSelect()
+                  .From(std::string(kUsersCollection))
+                  .Damaged(&check.Damaged)
+                  .Select();
+  if (!rows) return cust_error::Fail(rows.error());
+  check.Readable = rows->size();
+  return check;
+}
+
 // The document names of the accounts collection; none when it does not exist yet.
 cust_error::Result<std::vector<std::string>> UdlNames(const std::string& main_folder) {
   std::string store = InMainFolder(main_folder, kStoreFile);
@@ -86,6 +117,26 @@
     return std::vector<std::string>{};
   }
   return names;
+}
+
+// Logs what the check found; nothing when every account can be read.
+void ReportAccounts(const AccountsCheckT& check) {
+  if (check.Damaged.empty()) return;
+  const size_t unreadable = check.Damaged.size();
+  if (check.Readable == 0) {
+    // The key is the likely cause, not the documents, so they are not named one by one.
+    LOG_WARNING("no stored account can be read, out of", unreadable,
+                "tried: the account store key is probably not the one that sealed them; check",
+                kAccountKeyEnv, "and the file", kAccountKeyFile, "in the main folder");
+    LOG_WARNING("the first of these errors:", check.Damaged.front().Err.Message());
+    return;
+  }
+  LOG_WARNING("stored accounts that cannot be read:", unreadable, "of",
+              unreadable + check.Readable);
+  for (size_t i = 0; i < std::min(unreadable, kMaxNamedAccounts); ++i) {
+    const zelt::DamagedDocT& doc = check.Damaged[i];
+    LOG_WARNING("stored account", doc.Id, "cannot be read:", doc.Err.Message());
+  }
 }
 
 }  // namespace
@@ -110,13 +161,23 @@
   if (!has_accounts) return cust_error::Fail(has_accounts.error());
   auto key = AccountStoreKey(main_folder, *has_accounts);
   if (!key) return cust_error::Fail(key.error());
-  if (auto s = Prj.Open(InMainFolder(main_folder, kStoreFile), *key); !s) {
+  const std::string store_path = InMainFolder(main_folder, kStoreFile);
+  if (auto s = Prj.Open(store_path, *key); !s) {
     return cust_error::Fail(s.error());
   }
   // What a write cut off by a kill left; no other server uses the folder (the instance lock).
   for (const std::string& file : Prj.DB->RemoveLeftTemporaryFiles()) {
     LOG_INFO("removed " + file + ", left by a catalogue write that did not end");
   }
+  // After the removal above, so that a left temporary file is not counted as an account. The
+  // findings are only logged: one damaged account must not keep the server from starting.
+  if (*has_accounts) {
+    if (auto check = CheckAccounts(store_path, *key); check) {
+      ReportAccounts(*check);
+    } else {
+      LOG_WARNING("the stored accounts could not be checked:", check.error().Message());
+    }
+  }
   return Prj.DB;
 }
 
